An AFX_MANAGE_STATE block does not end cleanly when the module state changes inside it. If code in the block calls AfxSetModuleState and does not switch back, the end of the block takes a nesting level from the wrong module, so temporary objects of the module that was entered stay alive. If a module is removed while blocks refer to it, an inner block can make the freed state current again. A block should give back exactly the level it took, and should fall back to the program's state when the one it would restore is gone.

The weak point is the destructor of AFX_MAINTAIN_STATE2. It reads thread->m_pModuleState, asks Of for that state's data on this thread, and decrements m_nDepth there. The constructor, however, counted the level for pModuleState. The two are the same module only if nothing changed the current state in between, and the old comment admits this when it says "when scopes nest properly".

AfxSetModuleState is a public function that anyone may call inside a block, and it answers the previous state precisely so that the caller can put it back. Forgetting to do so is an easy mistake, and an early return or an exception has the same effect. The block should not pass that mistake on to the counters of two modules.

Take two regular DLLs, D and E, both at depth 0 on this thread. A block for D raises D to 1, and code inside calls AfxSetModuleState with E's state and leaves it there. Under the present lines, the destructor finds E current and takes E from 0 to -1, while D stays at 1. D's temporary objects are not dropped, because the drop happens only when the decremented depth is exactly 0. The next balanced block for D goes from 1 to 2 and back to 1, so it does not drop them either. E has the mirrored problem: its next block goes from -1 to 0 and back to -1.

With the new lines, the destructor works on the state that was recorded when the block began. D goes from 1 to 0 and its temporary objects are dropped, while E keeps depth 0. The state that was current before the block comes back, as it does today.

The second failure concerns removal. AfxRemoveModuleState makes each listed thread forget the module and then frees the state. The pointer saved in m_pPrevModuleState lives in a block object on some stack, and the removal has no way to reach it. When that block ends, the line that assigns m_pPrevModuleState puts the freed pointer back as the current state.

Suppose an outer block enters D from the program's state, and an inner block enters E, so the inner block saves D as its previous state. D is then removed inside the inner block. Under the present lines, the inner destructor makes the freed D current. The outer destructor then finds a non-null state and calls Of with it, which probably makes fresh data for an address it no longer knows and leaves that data at depth -1. A state allocated later at the same address could pick that data up. With the new lines, both blocks have D replaced by null: the inner one restores null, meaning the base state, and the outer one has no level to give back.

The obvious place to remember the entered state would be another member of AFX_MAINTAIN_STATE2. That would cure the wrong counter but not the removal, because a removal still could not find the blocks. It would also change the layout of an exported class that every regular DLL compiles into its exports. So I want the blocks recorded with the thread, where the removal already walks through all threads.

AfxThreadState itself is declared in a private header that other sources of the framework use, and none of them needs this list. I therefore derive ThreadRecord from it here, with a vector of StateBlock. AfxGetThreadState makes the object and AfxDetachThread deletes it, so these two functions have to agree on the type. AfxThreadState has no virtual destructor, which means that deleting a ThreadRecord through the base type would be undefined. That is why the cast of the TLS value and the unique_ptr in AfxDetachThread change together with make_unique.

The vector is touched by its own thread when blocks begin and end, and by whichever thread removes a module. It is therefore guarded by the same mutex that guards the list of threads. BeginBlock and EndBlock fetch the thread's record before they take the lock, because AfxGetThreadState takes the same mutex on first use and the mutex is not recursive. The price is one more short lock at each end of a block, which I accept because these paths already go through the thread's module data.

EndBlock looks for the block by its address, starting from the innermost one. For ordinary automatic objects the first comparison matches. Searching rather than popping blindly matters when no record exists, for example if AfxDetachThread ran while a block was open and the destructor then gets a new, empty record. In that case EndBlock answers a null state together with the previous pointer the caller passes in, so no counter is touched and the saved state is restored. The present code ends up with the same result there, because a new thread state starts with a null module state.

Blocks opened with a null state are recorded as well. They take no nesting level, but they still save a previous state, and that one can be removed just as any other. Today such a block can decrement a module's counter if code inside leaves a non-null state current. With a recorded null it takes nothing.

One detail in the destructor needs care. For a balanced block, DropSince runs while the DLL's state is current, and the destructors of the temporary objects may probably rely on that. When the state was switched inside the block, the recorded state is not current any more. I make it current just before the drop, which changes nothing for balanced blocks, and the assignment of the previous state follows in every case. The activation context is still released by its cookie after that.

There remains a small window between AfxSetModuleState in the constructor's initialiser and the recording of the block. Another thread that removes the module exactly then would be missed. Unloading a library that another thread is just entering is a mistake of the caller that no bookkeeping here can make safe, so I do not widen the lock for it. Removal on the same thread, which these blocks can reasonably meet, does not fall into that window.

Tests should pin down both failures. The first opens a block for a DLL's state, makes a temporary object, switches with AfxSetModuleState and ends the block; it then expects depth 0 for the entered module, an untouched depth for the other one, no temporary objects left, and the earlier state current. The second nests two blocks, removes the outer module inside the inner block, and expects AfxGetModuleState to answer the base state after each block ends. A plain nested pair for one DLL should still drop its temporary objects only when the outer block ends.

@@ -10,13 +10,45 @@
 
 namespace
 {
+// An AFX_MANAGE_STATE block that is open on a thread. Null takes the place of a module that is
+// removed before the block ends.
+struct StateBlock
+{
+    const AFX_MAINTAIN_STATE2* owner;
+    AFX_MODULE_STATE* state;    // whose nesting level the block holds; null: none
+    AFX_MODULE_STATE* previous; // current again after the block; null: the base state
+};
+
+// A thread's state together with its open blocks, which only this file deals with.
+struct ThreadRecord : AfxThreadState
+{
+    std::vector<StateBlock> blocks; // the innermost is last
+
+    // Runs under the threads mutex.
+    void Remove(const AFX_MODULE_STATE* removed)
+    {
+        Forget(removed);
+        for (StateBlock& block : blocks)
+        {
+            if (block.state == removed)
+            {
+                block.state = nullptr;
+            }
+            if (block.previous == removed)
+            {
+                block.previous = nullptr;
+            }
+        }
+    }
+};
+
 // One TLS slot holds every thread's state, and the list of all of them lets a removed module be
 // forgotten on each thread.
 struct ThreadStates
 {
     DWORD index = TlsAlloc();
-    std::mutex mutex; // guards all
-    std::vector<AfxThreadState*> all;
+    std::mutex mutex; // guards all, and the blocks of each record
+    std::vector<ThreadRecord*> all;
 };
 
 struct ModuleStates
@@ -52,6 +84,36 @@
     return chain;
 }
 
+// The calling thread's record. AfxGetThreadState makes every thread state as a ThreadRecord.
+ThreadRecord& ThisThread()
+{
+    return *static_cast<ThreadRecord*>(AfxGetThreadState());
+}
+
+void BeginBlock(const StateBlock& block)
+{
+    ThreadRecord& thread = ThisThread(); // before the lock, which it may take itself
+    const std::lock_guard lock(Threads().mutex);
+    thread.blocks.push_back(block);
+}
+
+// Takes the owner's block off the thread and answers it. A block that this thread does not know, as
+// after AfxDetachThread, holds no nesting level and restores `previous`.
+StateBlock EndBlock(const AFX_MAINTAIN_STATE2* owner, AFX_MODULE_STATE* previous)
+{
+    ThreadRecord& thread = ThisThread();
+    const std::lock_guard lock(Threads().mutex);
+    const auto found = std::find_if(thread.blocks.rbegin(), thread.blocks.rend(),
+                                    [owner](const StateBlock& block) { return block.owner == owner; });
+    if (found == thread.blocks.rend())
+    {
+        return {owner, nullptr, previous};
+    }
+    const StateBlock ended = *found;
+    thread.blocks.erase(std::next(found).base());
+    return ended;
+}
+
 // Handles the executable's windows with the base module state current, and the state is restored
 // when the scope ends.
 LRESULT CALLBACK AfxWndProcBase(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -133,13 +195,13 @@
 {
     ThreadStates& threads = Threads();
     const DWORD error = GetLastError(); // TlsGetValue clears it
-    auto* state = static_cast<AfxThreadState*>(TlsGetValue(threads.index));
+    auto* state = static_cast<ThreadRecord*>(TlsGetValue(threads.index));
     SetLastError(error);
     // The state is made on first use and listed before it is stored in the slot. The list grows
     // while the unique_ptr still owns the state, so a failed push_back leaks nothing.
     if (state == nullptr)
     {
-        auto made = std::make_unique<AfxThreadState>();
+        auto made = std::make_unique<ThreadRecord>();
         {
             const std::lock_guard lock(threads.mutex);
             threads.all.push_back(made.get());
@@ -155,7 +217,8 @@
 void AfxDetachThread()
 {
     ThreadStates& threads = Threads();
-    const std::unique_ptr<AfxThreadState> state(static_cast<AfxThreadState*>(TlsGetValue(threads.index)));
+    // Deleted as what it was made as: AfxThreadState has no virtual destructor.
+    const std::unique_ptr<ThreadRecord> state(static_cast<ThreadRecord*>(TlsGetValue(threads.index)));
     if (state)
     {
         TlsSetValue(threads.index, nullptr);
@@ -190,7 +253,8 @@
 }
 
 // The state leaves the map under the modules lock, every thread forgets it under the threads lock,
-// and it is freed only after both. The two locks are never held together.
+// and it is freed only after both. The two locks are never held together. Blocks that are still open
+// forget it too, so none of them makes the freed state current again.
 void AfxRemoveModuleState(HINSTANCE hInstance)
 {
     ModuleStates& modules = Modules();
@@ -207,9 +271,9 @@
     {
         ThreadStates& threads = Threads();
         const std::lock_guard lock(threads.mutex);
-        for (AfxThreadState* thread : threads.all)
-        {
-            thread->Forget(removed.get());
+        for (ThreadRecord* thread : threads.all)
+        {
+            thread->Remove(removed.get());
         }
     }
 }
@@ -237,7 +301,8 @@
 
 // Makes the module current for the scope, activates its activation context if it has one, and
 // counts one more nesting level for that module on this thread. A null state makes the base state
-// current and counts nothing.
+// current and counts nothing. Either way the block is recorded on the thread, where the removal of a
+// module finds it.
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pModuleState) noexcept
     : m_pPrevModuleState(AfxSetModuleState(pModuleState))
 {
@@ -249,26 +314,30 @@
         }
         ++AfxGetModuleThreadState()->m_nDepth;
     }
+    BeginBlock({this, pModuleState, m_pPrevModuleState});
 }
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2()
 {
     AfxThreadState* thread = AfxGetThreadState();
-    // Decrements the depth of whichever state is current now, which is the constructor's when
-    // scopes nest properly.
-    if (AFX_MODULE_STATE* state = thread->m_pModuleState)
-    {
-        AFX_MODULE_THREAD_STATE* data = thread->Of(state);
+    // Decrements the depth of the module that the constructor counted, whichever state is current
+    // now. A module that was removed inside the block took its depth with it.
+    const StateBlock block = EndBlock(this, m_pPrevModuleState);
+    if (block.state != nullptr)
+    {
+        AFX_MODULE_THREAD_STATE* data = thread->Of(block.state);
         // No code of the library runs on this thread any more, so nobody holds its temporary objects. A
         // program's code may run outside of such blocks.
-        if (--data->m_nDepth == 0 && state->m_bDLL)
-        {
+        if (--data->m_nDepth == 0 && block.state->m_bDLL)
+        {
+            // The objects end with their module current, also when the block's code switched away.
+            thread->m_pModuleState = block.state;
             // Serials start at 1, so a mark of 0 drops every temporary object of this module on
             // this thread.
             data->m_maps->DropSince(0);
         }
     }
-    thread->m_pModuleState = m_pPrevModuleState;
+    thread->m_pModuleState = block.previous;
     if (m_bValidActCtxCookie)
     {
         DeactivateActCtx(0, m_ulActCtxCookie);
